Design, level progression and ad events go straight to the shared events database. If the database throws on one of them, that event is lost and the exception lands in the game code that only wanted to report something. A brief database failure should cost neither the event nor the caller. A refused event should be recorded later, before the events sent after it, and the refusal should show up in the log instead of reaching the caller. Waiting must stay bounded in tries and in number. Init keeps its present handling, and events accepted at once are recorded as today.

NewDesignEvent, Progression and AdEvent each consist of a single call to EventsDb::Shared().Record, with nothing around it. If Record throws, the exception leaves the event method and reaches whoever called it, and the event exists nowhere any more. Init is different: its Record call sits in a try block whose handler logs "analytics start failed: " with the exception text. So the service already expects that recording can fail, but only deals with it at the start.

Both halves of this matter. The facade calls NewDesignEvent and AdEvent in the middle of game flow, where a statistics failure has no business interrupting anything. The lost event also distorts the statistics: a progression record with status "complete" whose matching "start" was refused describes a level that was finished but never begun.

The smallest remedy is to wrap each of the three Record calls in a try block like the one in Init. That protects the caller but still throws the event away, and it repeats the same handler three times. I prefer one small class, EventOutbox, that takes an event, tries it at once and keeps it if the database refuses it. The next event sent makes it try the kept ones first, oldest to newest, so the records arrive in the order the events happened.

The outbox has to store events, and the question is in what form. Copying Record's parameter list into a struct would tie this file to the exact parameter type of that function. A std::function<void()> that makes the same Record call with the same arguments avoids that. The lambdas must own what they use, so id, eventName, networkName and adUnitIdentifier are captured by value. The status in Progression is a const char*, and only the pointer is copied, so it has to point to a string literal. Progression is private, so that is easy to hold to, and a comment states it.

Take two design events, "NLevel_Start:Value:00001" and then "NLevel_Error:Value:00003", with the database refusing the first attempt and accepting everything afterwards. Today the first call throws into the caller and only the second event ends up recorded. With the outbox the first call returns normally and logs "analytics event kept: " followed by the exception text. The second call records "NLevel_Start:Value:00001" first and "NLevel_Error:Value:00003" right after it.

Stopping at the first refusal keeps the order, but it creates a risk of its own. If one particular event can never be recorded, it would block everything behind it, which is worse than today, where the next event still gets its chance. So each event gets five tries. On the fifth refusal it is dropped with a log line and the loop goes on to the next one. If only the first event is bad, the four events sent after it wait, and all four are recorded during the call that sends the fourth. I considered trying every waiting event on each call instead, but during an outage that would mean a long run of failing writes inside one game call. With the stop, a call meets at most two refusals: the one that uses up the oldest event's tries and the one for the event after it.

The number of waiting events needs a limit as well, because in a long outage events come in faster than five tries each can remove them. The outbox holds at most 64 after a call. If there is one more, the oldest goes and the log says "analytics event dropped: too many waiting". Dropping the oldest is the simplest choice, since it is also the one that has already had its attempts.

The service had no state in these methods, and the outbox adds some. AnalyticsSvc's declaration stays as it is, and the database is shared by all instances anyway, so one outbox for the process fits. A mutex guards the queue, so that concurrent calls do not corrupt it. The log lines are collected and written after the lock is released, because a log sink that sends an event of its own would otherwise deadlock on the same mutex.

I leave Init's own record out of the outbox. A refusal there is already caught and reported as a failed start, and changing that message would alter behaviour nobody needs altered. The comment at that place and the one at the top of the file say so, since a reader would otherwise expect all records to be treated alike.

Some limits remain. Waiting events live in memory, so they are lost if the game ends before another event is sent. A late event probably carries the time of its actual recording, if the database stamps records itself. The outbox catches std::exception, just as Init does; any other thrown type would still escape and leave its event in the queue, so it has to be checked that Record throws nothing else. It should also be checked that a throwing Record leaves no partial record behind, because a retry would then produce a duplicate.

A test should first pin that an accepted event yields the same record as before, for instance an AdEvent with "LocalAdNetwork" and "unit-1". With a database that can be made to refuse, it should then check that no exception reaches the caller, that the kept event precedes the next one, that a permanently refused event is gone after five tries, and that the 64 limit holds. Because the outbox is shared, such a test must let it empty before the next case starts.

@@ -3,10 +3,18 @@
  * name. Level events go through Progression, which records the level id with its outcome as a
  * status parameter. Ad events are recorded by action, with the ad's details as parameters. Init
  * also puts a marker component into the current world, but the event methods do not check for it.
+ * An event the database refuses is kept in memory and tried again when later events are sent; the
+ * record Init makes is not.
  */
 #include "ads/analytics_svc.h"
 
+#include <deque>
 #include <exception>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/events_db.h"
 #include "engine/core/log.h"
@@ -23,6 +31,60 @@
 // The analytics platform's presence in the scene; Init finds it or creates a node carrying it.
 class AnalyticsSdkComponent : public engine::Component {};
 
+// Takes events to the database in the order they are sent. One that the database refuses is kept and
+// tried again, ahead of the later ones, when another event is sent. Shared, as the database is.
+class EventOutbox {
+  public:
+    static EventOutbox& Shared() {
+        static EventOutbox outbox;
+        return outbox;
+    }
+
+    // `record` makes the database call; it may run after the sender returned, so it owns its data.
+    void Send(std::function<void()> record) {
+        std::vector<std::string> problems;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push_back({std::move(record), 0});
+            RecordWaiting(problems);
+        }
+        // Logged after the lock is released: a log sink may send an event itself.
+        for (const std::string& problem : problems) engine::Log::Info(problem, "AnalyticsSvc");
+    }
+
+  private:
+    struct Waiting {
+        std::function<void()> record;
+        int tries = 0;
+    };
+
+    // Stops at a refusal to keep the order, unless that event has used up its tries.
+    void RecordWaiting(std::vector<std::string>& problems) {
+        while (!waiting_.empty()) {
+            Waiting& oldest = waiting_.front();
+            try {
+                oldest.record();
+            } catch (const std::exception& e) {
+                const bool dropped = ++oldest.tries >= kMaxTries;
+                problems.push_back(std::string("analytics event ") + (dropped ? "dropped: " : "kept: ") +
+                                   e.what());
+                if (!dropped) break;
+            }
+            waiting_.pop_front();
+        }
+        if (waiting_.size() > kMaxWaiting) {
+            waiting_.pop_front();
+            problems.push_back("analytics event dropped: too many waiting");
+        }
+    }
+
+    static constexpr int kMaxTries = 5;
+    static constexpr size_t kMaxWaiting = 64;
+
+    std::mutex mutex_;
+    std::deque<Waiting> waiting_;
+};
+
 }  // namespace
 
 void AnalyticsSvc::Init() {
@@ -34,7 +96,8 @@
                 world->CreateNode("AnalyticsSdk")->AddComponent<AnalyticsSdkComponent>();
             }
         }
-        // Recorded even without a current world, as long as nothing above threw.
+        // Recorded even without a current world, as long as nothing above threw. Not sent through the
+        // outbox: a refusal here is a failed start, reported below.
         EventsDb::Shared().Record(kService, "init", "");
     } catch (const std::exception& e) {
         engine::Log::Info(std::string("analytics start failed: ") + e.what(), "AnalyticsSvc");
@@ -42,11 +105,15 @@
 }
 
 void AnalyticsSvc::NewDesignEvent(const std::string& eventName) {
-    EventsDb::Shared().Record(kService, "design", eventName);
+    EventOutbox::Shared().Send(
+        [eventName] { EventsDb::Shared().Record(kService, "design", eventName); });
 }
 
+// status must be a string literal: a kept event holds only the pointer.
 void AnalyticsSvc::Progression(const char* status, const std::string& id) {
-    EventsDb::Shared().Record(kService, "progression", id, {{"status", status}});
+    EventOutbox::Shared().Send([status, id] {
+        EventsDb::Shared().Record(kService, "progression", id, {{"status", status}});
+    });
 }
 
 void AnalyticsSvc::NewLevelStatEvent(const std::string& id) {
@@ -92,10 +159,12 @@
 // "undefined".
 void AnalyticsSvc::AdEvent(AdPlayType adPlayType, AdType adType, const std::string& networkName,
                            const std::string& adUnitIdentifier) {
-    EventsDb::Shared().Record(kService, "ad", AdActionName(adPlayType),
-                              {{"adType", AdTypeName(adType)},
-                               {"networkName", networkName},
-                               {"adUnitIdentifier", adUnitIdentifier}});
+    EventOutbox::Shared().Send([adPlayType, adType, networkName, adUnitIdentifier] {
+        EventsDb::Shared().Record(kService, "ad", AdActionName(adPlayType),
+                                  {{"adType", AdTypeName(adType)},
+                                   {"networkName", networkName},
+                                   {"adUnitIdentifier", adUnitIdentifier}});
+    });
 }
 
 }  // namespace cubefill
